OpenCursor and CloseOpen each write their closing call twice, once in a catch block that rethrows and once after it: HideSQLWait in the first, EnableControls in the second. If one copy is changed or dropped without the other, the wait display or the disabled controls stay behind on one way out. State each closing call once, with no change in behaviour, order or exceptions.

OpenCursor calls database->ShowSQLWait(), then connects, passes the parameter values on and opens the inherited cursor inside a try block. Its catch (...) calls HideSQLWait and rethrows, and the same HideSQLWait call stands again after the block for the normal way out. CloseOpen has the same shape: DisableControls, then Close and Open in a try block, then EnableControls once in the catch and once after it. Both functions pair a call with its counterpart, but each spells the counterpart twice. Nothing ties the two copies together, so a later change can easily reach only one of them.

I want the control flow written once and each function to supply only its work and its closing call. A small function template local to this source file does that: it runs the step, and on an exception it runs the cleanup and rethrows, otherwise it runs the cleanup and returns. It needs no declaration in the header, and lambdas inside the member functions can still reach the protected OpenCursor of the base class.

The obvious alternative is a guard object whose destructor makes the closing call. I decide against it because EnableControls reports to data sources, so code outside this class can run there and may raise. Today such an exception reaches the caller of CloseOpen. From a destructor, which is noexcept by default, it would end the program. With a plain function the cleanup runs as an ordinary call, so its exceptions pass on as they do now. If the cleanup raises while another exception is being handled, the newer one replaces the older one, which is also what the present catch blocks do.

Suppose ConnectDatabase raises because the server refuses the login. Under the present lines ShowSQLWait has run once, the catch block runs HideSQLWait once, and the same exception leaves OpenCursor. Under the new lines the step raises, the cleanup runs HideSQLWait once, and the same exception is rethrown. For CloseOpen, take a data set with controls enabled whose Open succeeds: the disable count goes from 0 to 1, and EnableControls brings it back to 0 after Open, both before and after the change. If Open raises instead, the count also returns to 0 before the exception leaves.

ShowSQLWait and DisableControls must stay outside the protected step, so that a failure in either of them still triggers no closing call. The local variable database also has to stay, because FDatabase can be cleared when the database component goes away, and the closing call must reach the object that was told to show the wait. The query and table code call CloseOpen with no arguments and need no change. A test should pin down that a failing open leaves ControlsDisabled() false after CloseOpen, and that the original exception arrives; the successful reopen deserves the same check on the controls.

@@ -227,6 +227,19 @@
   }
 }
 
+// Runs step, then cleanup, also when step raises. No destructor does the cleanup: what it
+// raises itself has to reach the caller.
+template <typename TStep, typename TCleanup>
+static void RunWithCleanup(TStep step, TCleanup cleanup) {
+  try {
+    step();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
 void TKZQDBDataSet::OpenCursor(bool infoQuery) {
   SetProvider(FProvider);
   if (!FInternalDataSet->SQLConnection()) RefreshConnection();
@@ -235,15 +248,13 @@
   if (!FDatabase) DatabaseError(DbxConsts::SMissingSQLConnection);
   TKZQDatabase *database = FDatabase;
   database->ShowSQLWait();
-  try {
-    ConnectDatabase(*database);
-    FInternalDataSet->Params().AssignValues(Params());
-    TCustomClientDataSet::OpenCursor(infoQuery);
-  } catch (...) {
-    database->HideSQLWait();
-    throw;
-  }
-  database->HideSQLWait();
+  RunWithCleanup(
+      [&] {
+        ConnectDatabase(*database);
+        FInternalDataSet->Params().AssignValues(Params());
+        TCustomClientDataSet::OpenCursor(infoQuery);
+      },
+      [&] { database->HideSQLWait(); });
 }
 
 void TKZQDBDataSet::CloseCursor() {
@@ -285,14 +296,12 @@
 
 void TKZQDBDataSet::CloseOpen() {
   DisableControls();
-  try {
-    Close();
-    Open();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  RunWithCleanup(
+      [this] {
+        Close();
+        Open();
+      },
+      [this] { EnableControls(); });
 }
 
 // ---- Statement text and parameters
